The table tests for error texts, whole-number conversion, the error display and the application title stop at the first case that throws something the test does not expect. The report then carries only the exception's own message, without the case that caused it, and the cases after it are not tried. I want such an exception to count as a failure of its own case, reported with that case's name, while the remaining cases still run. The errno cases should also say in their name when the folder is missing. All present expectations must stay as they are.

Each of these tests walks a table in a `for` loop, names the current case with `SCOPED_TRACE`, and calls the function under test. That works as long as the function returns, or throws exactly the type that a handler in the loop catches. When anything else is thrown, the exception leaves the loop and the test body, and googletest catches it further out. The test does fail, so no error passes unseen, but the failure is much less useful than the loops are meant to make it.

Two things are lost at that point. The first is the rest of the table, because the loop is gone. The second is the trace. `SCOPED_TRACE` creates a local object whose destructor removes the trace, and stack unwinding runs that destructor before googletest's own handler records the failure. The report therefore holds the exception's description and nothing about which case was running, although the trace was put there to say precisely that.

The accepting test for `strToInt` shows it best. Near the end of its table stand "-2147483648" with `INT_MIN` and then "-0" with 0. Suppose the parser is changed to read the digits into an `int` through a standard conversion before it applies the sign. The digits of "-2147483648" do not fit, and a `std::out_of_range` comes out. With the present lines, the report gives whatever short text that exception carries, the text "-2147483648" need not appear in it, and "-0" is never tried. What I want is a failure that carries the trace "text '-2147483648'", followed by a normal check of "-0".

The rejecting test has a handler, but only for `platform::ConvertError`. The last two texts in its table are "\t1" and "1e3". If `strToInt` let a `std::invalid_argument` out for "\t1", the handler would not match, the exception would end the test, and "1e3" would go unchecked. That is the very regression this test ought to describe well, since throwing the wrong type breaks the promise the header makes about `ConvertError`.

The test of the reasons has the same shape with `platform::IoError`. Its comment says that a missing error is not fatal, so the remaining rows still run, yet that holds only when the action returns normally. An action that throws another type ends the loop. It also skips the check after the loop, which compares the folder's entries to show that failed replacements left no temporary file behind. So one wrong exception type hides a second, unrelated check.

The remaining loops have no handler at all. `errorDisplayText` and `applicationTitle` both get an empty string in their tables, and the title table also has "/bin/.hidden", whose expected title is empty. Code that looks at the first or last character of a string can easily throw `std::out_of_range` on such input if it is written with `at`. Today that would stop the title loop at "/bin/.hidden" without naming it, and the empty path after it would not be reached. The errno loop is the least likely to throw, but I treat it the same way so that the tables do not follow two different rules.

The fix is a small function, `runCase`, which takes the name of a case and a callable with its checks. It sets the trace, calls the checks inside a `try` block, and turns a `std::exception` into a non-fatal `ADD_FAILURE` that quotes `what()`. A second handler takes anything not derived from `std::exception`, so that the rule has no hole. Each loop then calls `runCase` once per case. With a parser that throws for "-2147483648", the report reads "unexpected exception: " and the exception's message under the trace "text '-2147483648'", and "-0" is checked next.

The place of the trace inside `runCase` matters. If `SCOPED_TRACE` stood within the `try` block, unwinding would remove it before the handler ran, and the failure would lose its name again. It therefore stands before the block, and I say so in the comment, because moving it inside looks like a harmless tidy-up.

I considered wrapping the calls in `EXPECT_NO_THROW` instead. For a single comparison that would do, because the trace in the loop is still alive when the macro reports. Whether the macro prints the exception's message depends on the googletest version, however, and a whole `try` block as its argument would make the assertions inside report the macro's line rather than their own. Adding a `catch (const std::exception&)` to each loop is the other obvious way, but that repeats the same handlers in every table and leaves the next table to forget them. One function keeps the rule in one place.

The expected exceptions keep their own handlers inside the callable. `ConvertError` and `IoError` both derive from `std::runtime_error`, so the general handler could catch them too, but the inner handler is reached first and does the comparison. Only what it does not match travels on to `runCase`. The messages "accepted" and "no error" for a call that returns normally also stay as they are, so a case that passes or fails today gives the same verdict.

Some of the loops unpack a pair with structured bindings, for example `text` and `value`. Capturing such names in a lambda is allowed in C++20, but older Clang releases reject it. I let the loop variable be the whole pair, capture that by reference, and unpack it inside the callable. The readable names stay in the assertion, and nothing depends on how complete the compiler's support is. Capturing by reference is safe, since `runCase` calls the function before it returns and does not keep it.

The errno cases need slightly more. Their trace is "errno " and the number, while `missingFolder` exists to tell two causes of one errno apart. In an ordinary mismatch the expected text shows which variant failed, but an unexpected exception prints no expected text, so two cases with the same number would read alike. The name therefore gains " in a missing folder" when the flag is set. A case such as `EDQUOT`, where it is false, keeps the name "errno 122" on Linux.

There are small costs. The trace's own line number now points into `runCase` rather than into the loop, which I accept because the name identifies the case and each comparison still reports its own line. Someone who runs with googletest's exception catching turned off, to stop in a debugger at a throw, has to ask the debugger to break on throws instead. An `ASSERT_` macro added to a callable later would leave only that case, which suits a table.

No expectation changes, so the tests should pass just as they do now with a correct program. To check the new behaviour, I would temporarily make `strToInt` throw a `std::out_of_range` for one text in the middle of a table. Exactly that case should fail, with its name in the trace, and the cases after it should still be compared. The same trial with an action in the test of the reasons should show that the entries of the folder are still checked at the end. Of the headers, only `<exception>` has to be added, for `std::exception`.

@@ -1,6 +1,7 @@
 // Error texts, whole-number conversion, the error display's text and caption.
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +13,21 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Runs one case of a table: `check`, under a trace that names the case. An exception that the
+// check does not expect becomes a failure of that case alone, so the caller's loop goes on to the
+// next one. The trace stands before the try block on purpose: inside it, unwinding would drop the
+// trace before the handler reports the failure.
+void runCase(const std::string& name, const std::function<void()>& check) {
+    SCOPED_TRACE(name);
+    try {
+        check();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception of an unknown type";
+    }
+}
 
 // The flag tells two causes of one errno apart: ENOENT reads "File not found" when only the file
 // is absent, but "Invalid filename" when its folder is.
@@ -43,13 +59,16 @@
         {EDQUOT, false, "I/O error 122"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "errno " << c.error);
-        EXPECT_EQ(platform::ioErrorText(c.error, c.missingFolder), c.text);
-        // The exception must carry the same text as the free function, and keep the raw number
-        // too, because the text can lose it: EMFILE and ENFILE read alike.
-        platform::IoError error(c.error, c.missingFolder);
-        EXPECT_STREQ(error.what(), c.text);
-        EXPECT_EQ(error.errorCode(), c.error);
+        // One errno can stand in the table with and without its folder, so the name tells which.
+        const std::string folderNote = c.missingFolder ? " in a missing folder" : "";
+        runCase("errno " + std::to_string(c.error) + folderNote, [&c] {
+            EXPECT_EQ(platform::ioErrorText(c.error, c.missingFolder), c.text);
+            // The exception must carry the same text as the free function, and keep the raw
+            // number too, because the text can lose it: EMFILE and ENFILE read alike.
+            platform::IoError error(c.error, c.missingFolder);
+            EXPECT_STREQ(error.what(), c.text);
+            EXPECT_EQ(error.errorCode(), c.error);
+        });
     }
 #endif
 }
@@ -89,16 +108,17 @@
 #endif
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text + " / " + row.reason);
-        try {
-            row.action();
-            // Reached only when the action returns normally. The failure is not fatal, so the
-            // remaining rows still run.
-            ADD_FAILURE() << "no error";
-        } catch (const platform::IoError& error) {
-            EXPECT_EQ(row.text, std::string(error.what()));
-            EXPECT_EQ(row.reason, error.reason());
-        }
+        runCase(row.text + " / " + row.reason, [&row] {
+            try {
+                row.action();
+                // Reached only when the action returns normally. The failure is not fatal, so the
+                // remaining rows still run; runCase sees to the same for any other exception.
+                ADD_FAILURE() << "no error";
+            } catch (const platform::IoError& error) {
+                EXPECT_EQ(row.text, std::string(error.what()));
+                EXPECT_EQ(row.reason, error.reason());
+            }
+        });
     }
     // The failed replacements must leave no temporary file behind, nor create the absent folder.
     EXPECT_EQ((std::vector<std::string>{"file.bin", "locked.bin", "parts"}), folder.entries());
@@ -119,9 +139,11 @@
         {"-2147483648", INT_MIN},
         {"-0", 0},
     };
-    for (const auto& [text, value] : cases) {
-        SCOPED_TRACE("text '" + text + "'");
-        EXPECT_EQ(platform::strToInt(text), value);
+    for (const auto& c : cases) {
+        runCase("text '" + c.first + "'", [&c] {
+            const auto& [text, value] = c;
+            EXPECT_EQ(platform::strToInt(text), value);
+        });
     }
 }
 
@@ -144,14 +166,16 @@
                                  "\t1",
                                  "1e3"};
     for (const auto& text : cases) {
-        SCOPED_TRACE("text '" + text + "'");
-        try {
-            platform::strToInt(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const platform::ConvertError& e) {
-            // The message quotes the input untrimmed, so "12 " keeps its space inside the quotes.
-            EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
-        }
+        runCase("text '" + text + "'", [&text] {
+            try {
+                platform::strToInt(text);
+                ADD_FAILURE() << "accepted";
+            } catch (const platform::ConvertError& e) {
+                // The message quotes the input untrimmed, so "12 " keeps its space inside the
+                // quotes.
+                EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+            }
+        });
     }
 }
 
@@ -172,9 +196,11 @@
         {"x/", "x/."},
         {"x\xE9", "x\xE9."},
     };
-    for (const auto& [message, text] : cases) {
-        SCOPED_TRACE("message '" + message + "'");
-        EXPECT_EQ(platform::errorDisplayText(message), text);
+    for (const auto& c : cases) {
+        runCase("message '" + c.first + "'", [&c] {
+            const auto& [message, text] = c;
+            EXPECT_EQ(platform::errorDisplayText(message), text);
+        });
     }
 }
 
@@ -192,9 +218,11 @@
         {"/bin/.hidden", ""},
         {"", ""},
     };
-    for (const auto& [path, title] : cases) {
-        SCOPED_TRACE("path '" + path + "'");
-        EXPECT_EQ(platform::applicationTitle(path), title);
+    for (const auto& c : cases) {
+        runCase("path '" + c.first + "'", [&c] {
+            const auto& [path, title] = c;
+            EXPECT_EQ(platform::applicationTitle(path), title);
+        });
     }
 }
 
